The hierarchy level tests check only some of the level codes and index lengths, so a mistake at a middle level can pass unnoticed. A group level's own length is not checked directly, and the expected article length is 6, the same number as the article's code. Make the test pin down each group level's own length, the article length as a configured value, unknown codes, the neighbours of the middle levels, the shortest and longest index of each level, and the parent length for levels 2 to 5, including rejected lengths between levels. Existing checks must stay.

The opening loop builds a text of display names and full lengths for codes 1 to 5, and then getIndexLength is called for tcTowar alone. That leaves the own length of a group level unasked, although it is half of what the function is for. The one value that is asked for is weak too: the expected article length is 6, and tcTowar is code 6. An implementation that returned the code instead of the setting would satisfy that check.

I want the own length in the same text as the full length, because the two belong together and a failure then shows the whole table. Under the settings in force there, Sektor reads "Sektor 4" today and becomes "Sektor 2/4". That is not sufficient alone, since the expected own lengths are 2, 2, 2, 3 and 3, so reading a neighbouring level's setting could still give the right number. The lengths 3, 1, 0, 4, 2, which the test already uses for the substring values, are all different. I therefore read the own lengths under those as well, with an article length of 13, and expect "3 1 0 4 2 13 ". An article lookup that returns its own code would give 6 there and fail.

Changing the article length in that place should not disturb the substring check that follows it, because its five expected pairs describe the five group segments. The value 13 also stays within the limit of 18 that the header sets for a configured length, and the 0 for Sekcja is permitted by the same contract.

Unknown codes are equally thin. Today only code 7 is tried for the display name and only tcTowar for the full length, while getIndexLength is never given a code it must refuse. The header promises the same Sysutils::Exception text for any code that a function does not know, so -1, 0 and 7 can go through all three functions in one loop. Code 6 has to stay outside that loop, because it is valid for getIndexLength and unknown to the other two. It gets its own display name check beside the existing full length check.

For getTowarCodefromIndex, the default lengths give full lengths 2, 4, 6, 9 and 12, so the levels take 2, 3 to 4, 5 to 6, 7 to 9 and 10 to 12 characters. The present list has 3 and 5 characters but not 4 and 6, and it reaches tcPodrodzina only with 40 characters, which is the overflow case and not a real match. I add the missing ends of each range, so both the shortest and the longest index of a level are asked for. For example, "1234567" must give tcRodzina and "1234567890" must give tcPodrodzina.

The neighbour table covers 0, 1, 5, 6, -1 and 7, which are the ends of the hierarchy and the values beyond them. Codes 2, 3 and 4 are the ones with a neighbour on both sides, and they are missing. Adding them as three more tuples is enough, since the loop already checks both directions for each entry.

previousIndexLength is asked about 12 characters and, through the Polish letters, about 4. Levels 3 and 4 are not covered, so I put levels 2 to 5 into one list: "010203" must give 4 and "010203004" must give 6. The refusals have a similar hole. They try level 1 and 13 characters, so a comparison that accepted any length up to a full length would still refuse 13. With such a comparison "010" would be taken for level 2 and return 2, and today's test never asks about it. The lengths 1, 3, 5, 7, 8, 10 and 11 all have to produce the error text with the index in it.

I considered separate tests for these cases, but the existing test already groups its checks by function and by settings, and the new values fit the loops and lists it has. The refused codes and indexes are expected with their exact message, as the present checks do, so a different failure of the same type cannot pass for the right one. The checks that exist today all remain, some of them as entries of a wider list.

@@ -25,13 +25,26 @@
 TEST_F(IndexFixture, HierarchyLevelsLengthsNamesNeighboursAndTheLevelOfAnIndexFromSettingsReadAtEveryCall) {
     std::string levels;
     for (int k = 1; k <= 5; ++k)
-        levels += getHierarchyLevelDisplayName(code(k)) + " " + std::to_string(getFullIndexLength(code(k))) + ", ";
-    EXPECT_EQ(levels, "Departament 2, Sektor 4, Sekcja 6, Rodzina 9, Podrodzina 12, ");
+        levels += getHierarchyLevelDisplayName(code(k)) + " " + std::to_string(getIndexLength(code(k))) + "/" +
+                  std::to_string(getFullIndexLength(code(k))) + ", ";
+    // Each entry is a name, the level's own length and its full length.
+    EXPECT_EQ(levels, "Departament 2/2, Sektor 2/4, Sekcja 2/6, Rodzina 3/9, Podrodzina 3/12, ");
     EXPECT_EQ(getIndexLength(tcTowar), 6);
-    EXPECT_EQ(failure<Sysutils::Exception>([] { getHierarchyLevelDisplayName(code(7)); }), unknown(7));
+    // None of the three functions knows -1, 0 or 7; the article level has an own length only.
+    for (const int value : {-1, 0, 7}) {
+        EXPECT_EQ(failure<Sysutils::Exception>([value] { getIndexLength(code(value)); }), unknown(value));
+        EXPECT_EQ(failure<Sysutils::Exception>([value] { getFullIndexLength(code(value)); }), unknown(value));
+        EXPECT_EQ(failure<Sysutils::Exception>([value] { getHierarchyLevelDisplayName(code(value)); }), unknown(value));
+    }
+    EXPECT_EQ(failure<Sysutils::Exception>([] { getHierarchyLevelDisplayName(tcTowar); }), unknown(6))
+        << "the article level is no group level";
     EXPECT_EQ(failure<Sysutils::Exception>([] { getFullIndexLength(tcTowar); }), unknown(6))
         << "the article level has no full length";
-    settings({.lengths = {3, 1, 0, 4, 2}});
+    settings({.lengths = {3, 1, 0, 4, 2}, .articleLength = 13});
+    // All own lengths differ here, and the article's is not its code, so no level can pass for another.
+    std::string lengths;
+    for (int k = 1; k <= 6; ++k) lengths += std::to_string(getIndexLength(code(k))) + " ";
+    EXPECT_EQ(lengths, "3 1 0 4 2 13 ");
     // Each entry is a one-based start and a length: 3, 1, 0, 4, 2 start at 1, 4, 5, 5 and 9.
     EXPECT_EQ(getHierarchyIndexSubStringValues(),
               (std::vector<std::string>{"1, 3", "4, 1", "5, 0", "5, 4", "9, 2"}));
@@ -39,10 +52,12 @@
     // The level of an index is the lowest level reaching its length.
     settings({});
     // An index takes the first level whose full length reaches its character count; "1" reaches
-    // none, and 40 characters still map to the last level.
+    // none, and 40 characters still map to the last level. Full lengths 2, 4, 6, 9, 12 are tried
+    // at the shortest and the longest index of each level.
     for (const auto& [index, expected] : std::initializer_list<std::pair<std::string, TowarCode>>{
-             {"1", tcBrak}, {"12", tcDepartament}, {"123", tcSektor}, {"12345", tcSekcja}, {"123456789", tcRodzina},
-             {std::string(40, '1'), tcPodrodzina}})
+             {"1", tcBrak}, {"12", tcDepartament}, {"123", tcSektor}, {"1234", tcSektor}, {"12345", tcSekcja},
+             {"123456", tcSekcja}, {"1234567", tcRodzina}, {"123456789", tcRodzina}, {"1234567890", tcPodrodzina},
+             {std::string(12, '1'), tcPodrodzina}, {std::string(40, '1'), tcPodrodzina}})
         EXPECT_EQ(getTowarCodefromIndex(index), expected) << index;
 
     settings({.lengths = {2, 2, 2, 3, 0}});
@@ -57,18 +72,22 @@
     // Neighbours and the parent's length stop at the ends of the hierarchy.
     settings({});
     // A code, the next one and the previous one.
-    const std::tuple<int, int, int> neighbours[] = {{0, 1, 0}, {1, 2, 0}, {5, 0, 4}, {6, 0, 5}, {-1, 0, 0}, {7, 0, 0}};
+    const std::tuple<int, int, int> neighbours[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3},
+                                                    {5, 0, 4}, {6, 0, 5}, {-1, 0, 0}, {7, 0, 0}};
     for (const auto& [from, next, previous] : neighbours) {
         EXPECT_EQ(getNextTowarCode(code(from)), code(next)) << from;
         EXPECT_EQ(getPrevTowarCode(code(from)), code(previous)) << from;
     }
 
-    // 12 characters are level 5, whose parent is level 4 with a full length of 9.
-    EXPECT_EQ(previousIndexLength("010203004005"), 9);
+    // 4, 6, 9 and 12 characters are levels 2 to 5; the parent has the full length of the level above.
+    for (const auto& [index, parent] : std::initializer_list<std::pair<std::string, int>>{
+             {"0102", 2}, {"010203", 4}, {"010203004", 6}, {"010203004005", 9}})
+        EXPECT_EQ(previousIndexLength(index), parent) << index;
     EXPECT_EQ(previousIndexLength("0ż0ó"), 2) << "a Polish letter is one character of an index";
     EXPECT_EQ(getTowarCodefromIndex("0ż0ó"), tcSektor) << "a Polish letter is one character of an index";
-    // "01" is level 1 and has no parent, and 13 characters match no level.
-    for (const std::string index : {"01", "0102030040050"})
+    // "01" is level 1 and has no parent; 1, 3, 5, 7, 8, 10, 11 and 13 characters match no level.
+    for (const std::string index :
+         {"01", "0", "010", "01020", "0102030", "01020300", "0102030040", "01020300400", "0102030040050"})
         EXPECT_EQ(failure<std::runtime_error>([&index] { previousIndexLength(index); }),
                   "Błędy indeks grupy (" + index + ").");
 
